The stored playlist tests leave out several cases that users meet at start:
- a drive that is not mounted yet
- one missing file in an otherwise good list
- a list reordered between two runs
- a run that must leave the stored list alone
- a playlist file too large to be a list

Please cover these, so that a lost entry, a lost place or an overwritten file shows up here. In addition, tests that shorten the playlist or storage limits restore them only in their last line, so one failure changes the timing of later tests. Every test should start with the default limits, however the previous one ended.

The model promises several things about the stored list that matter mostly at start. It keeps entries whose drive is away, marks a missing entry without dropping it, finds its place again when entries have moved, and leaves the file alone in a read-only run. It also moves a file that is too large out of the way. The opening comment of this test file lists what it covers, and none of these five situations is in that list. If one of these promises breaks, a user loses entries or a place, so I want each of them pinned down on the real file.

There is also a problem in how the tests handle the limits. Four tests end with a line that assigns a fresh TPlaylistLimits or TStorageLimits. That line comes after checks such as the QCOMPARE on f.Saved(). In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so the restoring line never runs after a failure.

The effect can be shown with numbers. The drop name wait defaults to 1000 ms and the settle time to 300 ms, and tests shorten such values. If the test that ends with the QCOMPARE on 3003 saved entries fails there, the next test makes its model with whatever limits that test had set. Its result then depends on an earlier failure, which makes a test report harder to read.

The new cases need shortened limits as well, so I settle this first. A private slot called cleanup runs after each test function and after each data row, including failed and skipped ones. I assign both default structures there and take the four closing lines out. A scope guard in each test would also work, but every new test that touches a limit would have to remember it. With the slot, a test only states what it shortens.

For the absent drive, the default interval between looks is 5000 ms, which is too slow for a test, so I set lookForFiles to 100 ms before the model is made. The stored paths lie in a folder called drive that does not exist. The expected state is WaitingForFiles, the paths exactly as stored, and an empty answer from StepToNextEntry. I then close and restart with the folder still away, because the save at shutdown is where an implementation could lose the list.

The drive must then appear in one step. If I created the three files one by one in the final folder, a look could fall between two of them and find only part of the list. I therefore create them in a folder called away and rename that folder to drive. After that I wait until the model neither waits nor checks, and expect the same three paths, no entry marked missing, and a step that answers one of them.

A single missing file is a different state, since the other files are there and the model must not wait. With first.avi, gone.avi and last.avi stored and the current entry at 0, Missing should be true only for index 1. I test the passing over through the movie window and the scripted device, because the header says the entry is passed over when its turn comes, but not whether the model skips it or the controller tries it and moves on. Three ticks leave room for either way, and the last load must be last.avi, with the current entry at 2.

For the place to resume from, the rows name an order of one-letter files. The first run always stores abcd, plays entry 1, which is b.avi, and calls SavePlace. With the order cabd, the number 1 alone would point at a.avi, but the header says that LastFile decides when the numbered entry is another file. The expected current entry is therefore 2, and the next step answers d.avi.

The other rows cover the remaining branches of that rule. An unchanged list keeps 1, and bacd gives 0. With acd the file last played is no longer listed, so the number stands and the current entry is 1, which is c.avi. Checking the following step as well as Current matters, because the step is what decides which movie the user sees next.

The read-only run uses TStore::ReadOnly directly on a second model, after the fixture's own model is closed. That model may change its list, so I insert an extra entry and check that it appears in memory. I also ask for a save and a flush, since a run that never tries to save would prove little. Comparing bytes alone would miss a rewrite with identical content, so I compare the StampOf result too. Finally, a normal start must load the two original entries.

For the oversized file I lower playlistMaxBytes to 16 KiB, which is 16384 bytes, and write 16385 bytes. One byte over the cap tests the boundary and keeps the test cheap, whereas the default cap of 64 MiB would mean writing a huge file. The limit is set before the fixture makes a model, as the comment on the limits asks.

The header says such a file is renamed aside but gives no name, so the test should not guess one. A small helper lists the other files in the same folder that hold exactly the given bytes. It leaves out the playlist path itself, because otherwise the count would be one before the model has done anything. This pins down that the content survives without fixing how the new name is formed.

The case runs in two rows. At start there is no list in memory, so the model is empty and must still accept and save a new entry. Later, the list in memory has two entries and must return to the playlist path. In both rows I wait for the file set aside, check the kept list, insert one more entry and expect the file to hold the kept list plus that entry. The file set aside must still be there after closing.

Waiting needs some care. Wherever a load may still be checking its files, I wait for CheckingFiles to become false before I step or play, because nothing plays until then. Conditions that depend on the file watcher or on a queued save use a timeout of 3000 ms, as the neighbouring tests do. The checks of the existing tests stay as they are, apart from the restoring lines that move to cleanup, and the opening comment gains the new situations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored playlist in real deployments, on the playlist model (a window only where a key or
 // the movie window take part): its own file, moved once out of the settings file whatever the
-// stored count says, edits from outside followed while a movie plays, shares that stop answering
+// stored count says, edits from outside followed while a movie plays, left alone by a read-only
+// run, set aside when too large to be a list; the place to go on from when the list changed
+// between two runs; files that are not there when the list is loaded; shares that stop answering
 // under the stored list or a drop, drops that take long going in whole, and names of every kind
 // kept byte for byte from a drop to libmpv.
 #include "PlaylistFixture.h"
@@ -62,12 +64,31 @@
   return ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The other files in the file's folder that hold exactly these bytes, whatever their names.
+QStringList OthersHolding(const QString& path, const QByteArray& bytes) {
+  QStringList found;
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const QString other = folder.absoluteFilePath(name);
+    if (name != QFileInfo(path).fileName() && ReadAll(other) == bytes) found << other;
+  }
+  return found;
+}
+
 }  // namespace
 
 class PlaylistStoreTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs after every test and every row of one, also after one that failed or was skipped: the
+  // next starts with the program's own limits.
+  void cleanup() {
+    PlaylistLimits() = TPlaylistLimits();
+    StorageLimits() = TStorageLimits();
+  }
+
   // A share that stops answering: the window is there at once with the list as stored, plays
   // from what answers, and loses nothing of what never did.
   void hungShareHoldsNothingUp() {
@@ -101,7 +122,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.model->Paths(), stored + QStringList{other}, 3000);
     f.Close();
     QCOMPARE(f.Saved(), stored + QStringList{other});
-    PlaylistLimits() = TPlaylistLimits();
   }
 
   // A dropped folder whose walk hangs on a share that stopped answering: the drop comes back at
@@ -137,6 +157,40 @@
     // The share goes: the stuck walk ends with the window already gone, and nothing reaches it.
     share.reset();
     QTest::qWait(300);
+  }
+
+  // The drive with the movies is not mounted yet at start: the list is kept as stored, over a
+  // restart too, and nothing plays; once the drive is there, the list plays without a new start.
+  void absentDriveIsAwaited() {
+    PlaylistLimits().lookForFiles = std::chrono::milliseconds(100);
+    PlaylistFixture f;
+    const QStringList stored{f.files.filePath(QStringLiteral("drive/a.avi")),
+                             f.files.filePath(QStringLiteral("drive/b.avi")),
+                             f.files.filePath(QStringLiteral("drive/c.avi"))};
+    f.Open(stored, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(f.model->WaitingForFiles(), 3000);
+    QCOMPARE(f.model->Paths(), stored);
+    QCOMPARE(f.model->StepToNextEntry(), QString());
+
+    // The run ends with the drive still away, and the next one starts without it too.
+    f.Close();
+    QCOMPARE(f.Saved(), stored);
+    f.Restart();
+    QTRY_VERIFY_WITH_TIMEOUT(f.model->WaitingForFiles(), 3000);
+    QCOMPARE(f.model->Paths(), stored);
+
+    // The drive comes with all its files in one step, as a mount does.
+    for (const char* name : {"away/a.avi", "away/b.avi", "away/c.avi"})
+      f.MakeFile(QString::fromLatin1(name));
+    QVERIFY(QDir().rename(f.files.filePath(QStringLiteral("away")),
+                          f.files.filePath(QStringLiteral("drive"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.model->WaitingForFiles() && !f.model->CheckingFiles(), 3000);
+    QCOMPARE(f.model->Paths(), stored);
+    for (int i = 0; i < f.model->Count(); ++i)
+      QVERIFY2(!f.model->Missing(i), qPrintable(QString::number(i)));
+    QVERIFY(stored.contains(f.model->StepToNextEntry()));
+    f.Close();
+    QCOMPARE(f.Saved(), stored);
   }
 
   // A drop that takes longer than a moment (here a name that does not answer, dropped with a
@@ -194,7 +248,43 @@
     QCOMPARE(f.model->Paths()[3001], walked.last());
     f.Close();
     QCOMPARE(f.Saved().size(), 3003);
-    PlaylistLimits() = TPlaylistLimits();
+  }
+
+  // One file of the stored list is gone, the others are there: its entry stays listed and saved,
+  // marked as missing, and the movie after it plays when its turn comes.
+  void missingEntryIsKeptAndPassedOver() {
+    PlaylistFixture f;
+    const QString first = f.MakeFile(QStringLiteral("first.avi"));
+    const QString gone = f.files.filePath(QStringLiteral("gone.avi"));
+    const QString last = f.MakeFile(QStringLiteral("last.avi"));
+    const QStringList stored{first, gone, last};
+    auto owned = std::make_unique<FakeMediaDevice>();
+    FakeMediaDevice* device = owned.get();
+    device->Movies[first] = {true, 2000};
+    device->Movies[last] = {true, 2000};
+    TMovieForm form({}, std::move(owned));
+    form.Playback->Stop();
+    f.OpenWindow(stored, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.model->CheckingFiles(), 3000);
+    QVERIFY(!f.model->WaitingForFiles());
+    QCOMPARE(f.model->Paths(), stored);
+    QVERIFY(!f.model->Missing(0));
+    QVERIFY(f.model->Missing(1));
+    QVERIFY(!f.model->Missing(2));
+
+    // Whether the entry is skipped or tried in vain, a few ticks get past it.
+    form.SetPlaylist(f.dlg.get());
+    form.FormShow();
+    for (int i = 0; i < 3; ++i)
+      TickAndSettle(form);
+    const QStringList loads = device->Calls.filter(QStringLiteral("load"));
+    QVERIFY(!loads.isEmpty());
+    QCOMPARE(loads.last(), QStringLiteral("load ") + last);
+    QCOMPARE(f.model->Current(), 2);
+    QCOMPARE(f.model->Paths(), stored);
+    f.model->SavePlaylist();
+    f.model->FlushPlaylist();
+    QCOMPARE(f.Saved(), stored);
   }
 
   void movesTheOldFilesSection_data() {
@@ -237,6 +327,43 @@
     QCOMPARE(f.model->Paths(), (QStringList{a, b, c}));
   }
 
+  void resumesAtTheFileLastPlayed_data() {
+    // Each letter is a file; the run before had "abcd" and played "b" last.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("place");
+    QTest::newRow("the list as it was") << QStringLiteral("abcd") << 1;
+    QTest::newRow("moved down") << QStringLiteral("cabd") << 2;
+    QTest::newRow("moved up") << QStringLiteral("bacd") << 0;
+    QTest::newRow("no longer listed") << QStringLiteral("acd") << 1;
+  }
+
+  void resumesAtTheFileLastPlayed() {
+    // The list is written anew between two runs: the next one goes on from the file last played,
+    // wherever it is listed now, and from its old number when it is not listed any more.
+    QFETCH(QString, order);
+    QFETCH(int, place);
+    PlaylistFixture f;
+    const auto filesOf = [&](const QString& letters) {
+      QStringList paths;
+      for (const QChar letter : letters)
+        paths << f.MakeFile(QString(letter) + QStringLiteral(".avi"));
+      return paths;
+    };
+    f.Open(filesOf(QStringLiteral("abcd")));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.model->CheckingFiles(), 3000);
+    f.model->PlayEntry(1);
+    f.model->SavePlace();
+    f.Close();
+
+    const QStringList stored = filesOf(order);
+    QVERIFY(ReplaceFile(f.PlaylistFile(), PlaylistFileBytes(stored)));
+    f.Restart();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.model->CheckingFiles(), 3000);
+    QCOMPARE(f.model->Paths(), stored);
+    QCOMPARE(f.model->Current(), place);
+    QCOMPARE(f.model->StepToNextEntry(), stored[place + 1]);
+  }
+
   void followsEditsFromOutside() {
     PlaylistFixture f;
     QStringList first;
@@ -292,6 +419,32 @@
     TickAndSettle(form);
     QCOMPARE(device->Calls.filter(QStringLiteral("load")).last(),
              QStringLiteral("load ") + second[2]);
+  }
+
+  // A read-only run may change its own list, but the file is not written, not even with the same
+  // bytes, and the next run loads what was stored before.
+  void readOnlyRunLeavesTheFileAlone() {
+    PlaylistFixture f;
+    const QStringList stored{f.MakeFile(QStringLiteral("a.avi")),
+                             f.MakeFile(QStringLiteral("b.avi"))};
+    const QString extra = f.MakeFile(QStringLiteral("extra.avi"));
+    f.Open(stored);
+    f.Close();
+    const QByteArray bytes = ReadAll(f.PlaylistFile());
+    const TFileStamp stamp = StampOf(f.PlaylistFile());
+    QVERIFY(stamp.exists);
+    {
+      TPlaylistModel once(TPlaylistModel::TStore::ReadOnly);
+      QTRY_VERIFY_WITH_TIMEOUT(!once.CheckingFiles(), 3000);
+      once.Insert(0, {extra});
+      QCOMPARE(once.Paths(), QStringList{extra} + stored);
+      once.SavePlaylist();
+      once.FlushPlaylist();
+    }
+    QCOMPARE(ReadAll(f.PlaylistFile()), bytes);
+    QVERIFY(StampOf(f.PlaylistFile()) == stamp);
+    f.Restart();
+    QCOMPARE(f.model->Paths(), stored);
   }
 
   // A sync tool replaces the list 20 times a second while the user edits in the player: the
@@ -329,7 +482,6 @@
     f.model->Insert(f.model->Count(), {files[39]});
     QTRY_COMPARE_WITH_TIMEOUT(f.Saved(), lastOutside + QStringList{files[39]}, 3000);
     QCOMPARE(f.model->Paths(), f.Saved());
-    StorageLimits() = TStorageLimits();
   }
 
   // A writer that takes its time over the file in place is read once it is done, never half.
@@ -425,7 +577,41 @@
     QVERIFY(ReplaceFile(path, PlaylistFileBytes(later + first)));
     QTRY_COMPARE_WITH_TIMEOUT(f.model->Paths(), later + first, 3000);
     f.Close();
-    StorageLimits() = TStorageLimits();
+  }
+
+  void tooLargeFileIsSetAside_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("at start") << true;
+    QTest::newRow("later") << false;
+  }
+
+  void tooLargeFileIsSetAside() {
+    // A file one byte over the cap is no list of ours: it is kept whole under another name, and
+    // the list in memory takes its place and is saved as usual from then on.
+    QFETCH(bool, atStart);
+    StorageLimits().settle = std::chrono::milliseconds(100);
+    StorageLimits().playlistMaxBytes = 16 * 1024;
+    PlaylistFixture f;
+    const QStringList first{f.MakeFile(QStringLiteral("a.avi")),
+                            f.MakeFile(QStringLiteral("b.avi"))};
+    const QStringList later{f.MakeFile(QStringLiteral("c.avi"))};
+    const QString path = f.PlaylistFile();
+    const QByteArray large(16 * 1024 + 1, 'x');
+    f.Open(first);
+    if (atStart) f.Close();
+    QVERIFY(ReplaceFile(path, large));
+    if (atStart) f.Restart();
+    // At start there is no list in memory yet.
+    const QStringList kept = atStart ? QStringList() : first;
+    QTRY_COMPARE_WITH_TIMEOUT(OthersHolding(path, large).size(), 1, 3000);
+    QCOMPARE(f.model->Paths(), kept);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Saved(), kept, 3000);
+
+    f.model->Insert(f.model->Count(), later);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Saved(), kept + later, 3000);
+    f.Close();
+    QCOMPARE(f.Saved(), kept + later);
+    QCOMPARE(OthersHolding(path, large).size(), 1);
   }
 
   void namesKeepEveryByte_data() {
